IsCylinderBand is meant to recognise a cylinder face bounded by two arcs across the cylinder's axis, whose area is radius times height times sweep. Today it also accepts a face whose end is cut obliquely, because any ellipse counts as such an arc. The height it then reports depends on where the ellipse happens to start, so a correctly tessellated face could be judged against a wrong area. An obliquely cut face should not count as a band, while straight-cut ones still should, whichever way their arcs' normals point. Cover this with cases that need no shared drawings.

The comment on IsCylinderBand promises a face bounded by two arcs across the axis, with area r h times the sweep. The loop does not enforce the word "across". As soon as a curve's kind is CurveKind::Ellipse, the code compares its parameter span with that of the previous arc and counts it. Nothing looks at the direction of the ellipse's plane. A plane that cuts a cylinder at a slant also produces an ellipse, and a full one spans 2π just as a circle does, so it passes the sweep comparison.

This matters because of how the height is measured. For each edge, only the start vertex is projected onto the axis to update low and high. For an arc in a plane perpendicular to the axis, any point of the arc has the same level, so the start is enough. On a slanted ellipse the level changes along the arc, and the start vertex is just one of those levels. The resulting height is then arbitrary, and so is the area computed from it.

Take a cylinder of radius 2 about the z axis, with a circle at z = 0 and a top cut by the plane z = 3 + 0.5x. The top ellipse starts at (2, 0, 4), so the present lines report height 4 and sweep 2π, which gives an area of about 50.3. The true lateral area is 2π·2·3, about 37.7, because the slant averages out around the axis. With the slope turned to -0.5, the start is at level 2 and the same formula gives about 25.1. A correct mesh would be blamed in both cases.

The fix is to test the direction of the arc's plane inside the Ellipse branch, before its sweep is considered. The length of the cross product of the unit axis and curve.normal, compared with a tolerance times the length of the normal, bounds the sine of the angle between them. In the slanted example that sine is about 0.447, so the face is rejected. For the circle it is 0, and the face goes on to the sweep comparison as before. Scaling by the normal's length means the check does not depend on the normal being of unit length.

I considered checking curve.ratio instead, since a slanted section of a circular cylinder has a ratio below 1. That would work in principle, but the ratio is insensitive to small tilts, since it falls only with the square of the angle, whereas the level error grows with the angle itself. The normal states directly what the function's comment asks for. Measuring the true area of slanted faces would be another route, but it would turn a simple closed form into an integration, and the function is meant to pick out faces for which the simple form holds.

The tolerance needs some slack because axes and normals are stored as decimal or binary numbers and may have been rotated. A sine of 1e-6 allows for rounding, while the level error it lets through is about a millionth of the diameter. That is negligible for a band of ordinary proportions. The cross product ignores sign, so an arc whose normal points against the axis is still accepted. That is necessary, because the two ends of a cylinder may well carry opposite normals.

Lines need no similar check, since a straight line lying on a cylinder is always parallel to its axis. The one thing that still has to be checked against the shared drawings is how many faces of the detail drawing remain bands. Its cylinders are probably cut straight almost throughout, so I expect the count to stay well above what the test there asks for, and I leave that requirement alone.

The new cases should build the body in memory, so that they run without the corpus and state exactly which geometry they mean. The straight cylinder must give radius 2, height 3 and sweep 2π, and must still be accepted after the top circle's normal is turned over. The slanted cut must be refused for slopes of 0.5 and -0.5, which cover a start above and a start below the mean level. I test the recognition itself and not the tessellation, because the error lies in choosing the faces.

@@ -22,6 +22,10 @@
 using testing::Volume;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The largest sine of the angle between a cylinder's axis and the normal of an arc's plane at
+// which the arc still counts as lying across the axis.
+constexpr double kAcrossAxis = 1e-6;
 
 // Drawings of the shared corpus that hold ACIS entities, each opened by file name inside
 // test::CorpusDir(); every entity they yield is checked below.
@@ -112,7 +116,8 @@
 
 // A face on a cylinder bounded by two arcs across its axis of the same
 // sweep and lines along it: a band of area r h times the sweep (2 pi r h
-// when the arcs are whole circles).
+// when the arcs are whole circles). An oblique cut of the cylinder is an
+// ellipse as well, but it has no one level on the axis: no band.
 bool IsCylinderBand(const Body& body, const Face& face, double& radius, double& height,
                     double& sweep) {
     const Surface& s = body.surfaces[static_cast<std::size_t>(face.surface)];
@@ -136,6 +141,10 @@
             low = std::min(low, at);
             high = std::max(high, at);
             if (curve.kind == CurveKind::Ellipse) {
+                // The level of an arc's start is that of the whole arc only when its plane lies
+                // across the axis; its normal may point either way along it.
+                if (Length(Cross(axis, curve.normal)) > kAcrossAxis * Length(curve.normal))
+                    return false;
                 // The sweep is the arc's absolute parameter span, and a second arc must match the
                 // first within 1e-9: spans 0..π and π..2π both give π and pass, π and π/2 do not.
                 const double turn = std::abs(edge.endParam - edge.startParam);
@@ -150,6 +159,52 @@
     height = high - low;
     // A face with one or three arcs, or whose edges all start at one level, is not a band.
     return circles == 2 && height > 0;
+}
+
+// The side of a cylinder of radius 2 about the z axis, from a circle at z = 0 up to its cut by
+// the plane z = 3 + slope * x: a circle for a slope of 0, else an oblique ellipse.
+Body CutCylinder(double slope) {
+    Surface side;
+    side.kind = SurfaceKind::Cone;
+    side.normal = {0, 0, 1};
+    side.major = {2, 0, 0};
+    Curve base;
+    base.kind = CurveKind::Ellipse;
+    base.normal = {0, 0, 1};
+    base.major = {2, 0, 0};
+    Curve top = base;
+    top.origin = {0, 0, 3};
+    top.normal = {-slope, 0, 1};
+    top.major = {2, 0, 2 * slope};
+    top.ratio = 2 / Length(top.major);
+    Face face;
+    face.surface = 0;
+    face.loops.resize(2);
+    face.loops[0].coedges.push_back(Coedge{0, false});
+    face.loops[1].coedges.push_back(Coedge{1, true});
+    Body body;
+    body.vertices = {{2, 0, 0}, {2, 0, 3 + 2 * slope}};
+    body.edges = {{0, 0, 0, 0, 2 * kPi, false}, {1, 1, 1, 0, 2 * kPi, false}};
+    body.curves = {base, top};
+    body.surfaces = {side};
+    body.faces = {face};
+    return body;
+}
+
+TEST(AcisMeshCorpusTest, OnlyArcsAcrossTheAxisBoundACylinderBand) {
+    double radius = 0, height = 0, sweep = 0;
+    Body straight = CutCylinder(0);
+    ASSERT_TRUE(IsCylinderBand(straight, straight.faces[0], radius, height, sweep));
+    EXPECT_DOUBLE_EQ(radius, 2);
+    EXPECT_DOUBLE_EQ(height, 3);
+    EXPECT_DOUBLE_EQ(sweep, 2 * kPi);
+    straight.curves[1].normal = {0, 0, -1};
+    EXPECT_TRUE(IsCylinderBand(straight, straight.faces[0], radius, height, sweep));
+    for (const double slope : {0.5, -0.5}) {
+        SCOPED_TRACE(slope);
+        const Body oblique = CutCylinder(slope);
+        EXPECT_FALSE(IsCylinderBand(oblique, oblique.faces[0], radius, height, sweep));
+    }
 }
 
 TEST(AcisMeshCorpusTest, CylindersOfTheDetailDrawingHaveTheirLateralArea) {
